Painting a JPEG picture control is harder to follow than it should be. paintEvent mixes finding the pixel ratio of the painted surface, working out where the picture goes and drawing it, and it draws the picture from two separate branches. The rule that a pixel ratio up to 1 uses the picture's own file is also written out twice, once for choosing the file name and once for choosing the picture, so the two could drift apart. Please tidy this so that each rule is stated once and painting reads straight through. What appears on screen must stay exactly the same.

paintEvent currently does several jobs in one body. It draws the error frame when the picture is null, finds the device that is really being painted on, picks the image for that device's pixel ratio, and then lays the picture out. The layout ends in two drawImage calls, one for a window of exactly the picture's size and one for any other size. None of this is wrong, but a reader has to hold all of it in mind to see that both branches draw the same image and differ only in preparation.

The second weakness is the threshold. resourceFor returns the plain resource when devicePixelRatio <= 1.0, and pictureFor returns the natural picture under the same comparison. These are one rule: up to a ratio of 1 the picture's own file is used. If someone moved the threshold in pictureFor alone, it could ask resourceFor for the double-resolution name and get the plain one back. It would then load the ordinary file a second time and discard it for not being twice the size. I want one statement of that rule, which both functions use.

I put the shared pieces in an unnamed namespace as free functions rather than making them private members. They need nothing from the object beyond what can be passed in, and keeping them local leaves the class declaration alone. isNaturalScale holds the comparison as it stands, <= 1.0, so a ratio of exactly 1 still counts as natural and 1.25 still does not. In pictureFor the natural.isNull() test stays beside it, because a missing picture is a separate reason for returning early.

The search for the surface becomes paintedRatio. Today it calls painter.paintEngine() three times and paintDevice() twice inside a conditional expression that falls back to this. The helper takes the engine once, takes its device if there is an engine, and falls back to the widget's own devicePixelRatioF() when either is null. Asking the widget alone would be shorter, but it would be wrong for a grab, where the surface can have a different ratio from the screen. The comment about that moves with the code.

The placement becomes fittedIn, which scales the natural size into the window with Qt::KeepAspectRatio and centres the result using the same integer halving. With that in place, the exact-size case needs no rectangle of its own. When the natural size equals the window size, scaling returns the same size and both offsets are 0, so the target is the same rectangle as rect(). One drawImage call can therefore serve both cases.

What must not be merged is the preparation. The exact-size branch today neither fills the background white nor sets SmoothPixmapTransform, and the resized branch does both. Setting the hint everywhere would look harmless, but on a scaled screen an image can still be resampled even when the window has the picture's logical size, so the pixels could change. I keep the size comparison and turn it around: when the sizes differ, the fill and the hint happen, and then the single draw follows.

Two examples show that the geometry holds. A 304 by 600 picture in a 304 by 600 window is drawn into rect() today; under the new lines the scaled width is 600 * 304 / 600 = 304, so the target is 304 by 600 at (0, 0), with no fill and no hint. A 200 by 100 picture in a 300 by 300 window fits to 300 by 150 and lands at (0, 75), over a white background with smoothing, both before and after. With a double-resolution image the target is still computed from the natural size, so the sharper image fills the same place.

I also bind picture() once at the top of paintEvent as natural, the name pictureFor already uses for it. The null test, the error text and the layout then all read from one reference. The old local called natural was a QSize, so the size becomes naturalSize to keep the two apart. The error frame otherwise keeps its colours, its rectangles and its early return.

For tests, the existing ones already check that resourceFor leaves the name alone at 1.0, and that pictureFor gives the natural size at 1.0 and twice that size at 2.0. Those should pass untouched. If I were to pin down anything more, it would be the painting: a grab at the natural size should match the decoded picture pixel for pixel, and a grab of a wider or taller window should show white margins with the picture centred between them. Those two cases cover both sides of the remaining size comparison.

@@ -4,6 +4,33 @@
 #include <QPainter>
 
 namespace millcalc {
+
+namespace {
+
+// Up to this ratio the picture's own file is used, above it the doubled one.
+bool isNaturalScale(qreal devicePixelRatio)
+{
+    return devicePixelRatio <= 1.0;
+}
+
+// The pixel ratio of what is painted on: the screen's, or a grab's.
+qreal paintedRatio(const QPainter& painter, const QWidget& widget)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* surface = engine ? engine->paintDevice() : nullptr;
+    return surface ? surface->devicePixelRatioF() : widget.devicePixelRatioF();
+}
+
+// The place of the whole picture in a window: centred, without distortion.
+QRect fittedIn(QSize window, QSize natural)
+{
+    const QSize fitted = natural.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - fitted.width()) / 2,
+                     (window.height() - fitted.height()) / 2),
+        fitted);
+}
+
+} // namespace
 
 JpegPicture::JpegPicture(const QString& resource, QSize size, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +53,7 @@
 
 QString JpegPicture::resourceFor(const QString& resource, qreal devicePixelRatio)
 {
-    if (devicePixelRatio <= 1.0)
+    if (isNaturalScale(devicePixelRatio))
         return resource;
     const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
@@ -37,7 +64,7 @@
 const JpegImage& JpegPicture::pictureFor(qreal devicePixelRatio) const
 {
     const JpegImage& natural = picture();
-    if (devicePixelRatio <= 1.0 || natural.isNull())
+    if (isNaturalScale(devicePixelRatio) || natural.isNull())
         return natural;
     if (!doubled_) {
         doubled_ = JpegImage::load(resourceFor(resource_, devicePixelRatio));
@@ -51,33 +78,24 @@
 void JpegPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (picture().isNull()) {
+    const JpegImage& natural = picture();
+    if (natural.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(QColor(0xc0, 0x00, 0x00));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.drawText(
-            rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, picture().error());
+            rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, natural.error());
         return;
     }
-    // The pixel ratio of what is painted on: the screen's, or a grab's.
-    const QPaintDevice* surface = painter.paintEngine() && painter.paintEngine()->paintDevice()
-        ? painter.paintEngine()->paintDevice()
-        : this;
-    const QImage& image = pictureFor(surface->devicePixelRatioF()).image();
+    const QImage& image = pictureFor(paintedRatio(painter, *this)).image();
     // Laid out in the picture's own size; a double-resolution image fills the
     // same place with twice the pixels.
-    const QSize natural = picture().image().size();
-    if (natural == size()) {
-        painter.drawImage(rect(), image);
-        return;
+    const QSize naturalSize = natural.image().size();
+    if (naturalSize != size()) {
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // A resized window shows the whole picture, centred, without distortion.
-    const QSize fitted = natural.scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(
-        QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.fillRect(rect(), Qt::white);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(fittedIn(size(), naturalSize), image);
 }
 
 } // namespace millcalc
